Opening the session's main connection is hard to follow. basADODB_InitGCNT holds the development path, the reading of the stored settings, the connection attempt and the wording of four fatal messages in one long body, and it tracks success by hand in two places. Please restructure it so that the function reads as a short sequence of steps, with each fatal message worded outside that sequence and the shared failure line written once. This start-up code decides whether the program runs, so nothing may change for callers: same return values, message texts, icons, session fields and exit status.

basADODB_InitGCNT does its work inside one lambda handed to guarded. That lambda first handles development mode, then reads three stored settings, unscrambles the password, checks for an empty connection string, appends the password, connects, and finally chooses between two ways of reporting a failed connection. Each of these is simple on its own, but the reader has to go through the details of all of them to see the order in which they happen.

The messages take up most of the space. The body builds four of them: the development failure, the missing connection string, the failure with a live network, and the failure with a dead one. Three of these begin with the same "連線失敗!" and line break, each spelled out separately. Three go through messageBox with kAppTitle and BoxButtons::Ok, and every one of the four ends in endProgram. What really differs is the rest of the text, the icon, and the use of confirm for the dead network.

The second awkward point is the result variable. It starts as false, is captured by reference, and is set to true in the development branch and again after the stored connection opens. Anyone adding another successful exit has to remember to set it. Yet guarded already returns true when its body runs to its end and false when it has caught a std::exception, and the present code discards that value.

Before I rely on guarded's return value, I check each way out of the lambda. In development mode, a successful ConnectADO sets result and returns normally. In the stored path, a successful ConnectADO does the same. Each unsuccessful connection and the empty string reach endProgram, which throws ProgramEnd. So a normal end of the body always means success, and guarded's result can be returned directly.

ProgramEnd needs care, because it must not turn into an ordinary false. It is a plain struct that does not derive from std::exception, and guarded catches only std::exception, so it passes through to the top of start-up with status 3. That holds equally when the throw comes from a function called by the lambda. A KrvError or another standard exception is still written under the tag basADODB_InitGCNT, shown in the warning box, and answered with false.

I put the steps in the unnamed namespace at the top, beside endProgram, because nobody outside this file needs them and no header has to change. openFromIniFile takes the development path, and readStoredSettings fetches the application ID and its two entries. endWithBox shows an OK box under the application title and ends the program. endUnconfigured and endUnconnected word the two kinds of failure in the stored path.

The lambda itself keeps the decisions whose order matters. It still shows the development check first, then the reading of the settings, the unscrambling, the empty check, withPassword, and the connection. I considered moving the whole stored path into one function as well, but that would only move the long body elsewhere. The comment that explains why the password is appended after the empty check is most useful next to those very lines, so they stay where they are.

Another possibility is a single failure function that takes a reason and chooses the text and icon. I decide against it because the cases do not line up. The development box has no icon and no trailing line break, the live-network box is critical and does have a trailing line break, and the dead-network case is not a box at all but a SureRequest passed to confirm. A function with switches for all of that would be harder to read than the separate functions. Only the first line of the text is truly common, and it becomes kConnectFailed, with its line break included.

The functions that end the program are marked [[noreturn]], as endProgram already is. In endUnconnected this lets the live-network case come first without an else, since endWithBox never returns and control cannot fall through to the confirmation. The network is still probed only after ConnectADO has failed, so a successful start never asks about it.

The session fields need the same attention as the return value, since they may be read after a failure. In development mode apID is set to "QX" only once the connection is open, and openFromIniFile keeps that order. In the stored path apID, gcnt and dbPwd are filled before the empty check, and readStoredSettings does the same. It assigns session.apID directly and uses that field as the key for both entries, which is the value the local appId holds today.

Take an empty stored connection string. Today gcnt is empty, so the body shows "未設定連線字串!", a line break and "請系統管理人員檢查主選單系統設定" in a critical box, then throws ProgramEnd with status 3. In the new form the same isEmpty check calls endUnconfigured, which builds the same two lines and passes them with BoxIcon::Critical to endWithBox, and that ends in the same throw. Neither withPassword nor ConnectADO is reached in either form.

Now take a stored string "Provider=SQLite;Data Source=a.db" with an empty password and a file that cannot be opened, while the network is up. withPassword makes it "Provider=SQLite;Data Source=a.db;Password=;". Today the box shows "連線失敗!", a line break, the string with its password value masked, and a final line break. endUnconnected joins kConnectFailed, the result of maskPasswords and kCrLf, which gives the same characters. If the file does open, result becomes true today, while in the new form the lambda simply ends and guarded returns true.

The timeout conversion stays as it is: an invalid QVariant gives 0, and anything else goes through toInt. The development path still calls ConnectADO without a timeout argument, so its default applies there. The file's opening comment describes basADODB_InitGCNT as one run of reading, appending and connecting, so it should now say where the steps and the messages are.

Tests should pin down the outcomes rather than the new functions. With a recording UserInterface, they should compare the exact text and icon for a development failure, including the absence of a trailing line break, and for the empty stored string. They should also expect ProgramEnd with status 3 in both cases. A successful run in each mode should return true and leave the expected apID. The choice between the box and the confirmation depends on platform::networkAlive, so a test of it probably has to accept whichever case the machine is in.

@@ -1,9 +1,11 @@
 /*
  * Works out the SQL dialect of a connection and opens the session's main connection. providerKey
  * turns a connection string and provider name into a key, and dialectForKey looks that key up in a
- * fixed table; basADODB_SetDBType chains the two. basADODB_InitGCNT reads the connection string
- * and scrambled password, unscrambles the password with Encrypt, appends it with withPassword and
- * connects, ending the program on any failure. QuotStr builds quoted SQL text literals.
+ * fixed table; basADODB_SetDBType chains the two. basADODB_InitGCNT gives the order of the steps
+ * that open the main connection: openFromIniFile is the development path; otherwise
+ * readStoredSettings reads the connection string and scrambled password, Encrypt unscrambles the
+ * password and withPassword appends it. The end... functions word the messages that end the
+ * program. QuotStr builds quoted SQL text literals.
  */
 #include "basADODB/Dialect.h"
 
@@ -21,6 +23,8 @@
 namespace krv {
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The first line, with its line end, of the messages about a connection that did not open.
+const QString kConnectFailed = QStringLiteral("連線失敗!") + kCrLf;
 
 struct DialectRow {
     const char *key;
@@ -42,6 +46,58 @@
 [[noreturn]] void endProgram() {
     throw ProgramEnd{3};
 }
+
+// Shows a message the program cannot go on from, with OK as the only button, and ends the program
+// once the box is closed.
+[[noreturn]] void endWithBox(UserInterface &ui, const QString &message, BoxIcon icon) {
+    ui.messageBox(message, kAppTitle, icon, BoxButtons::Ok);
+    endProgram();
+}
+
+// The settings store holds no connection string for the application ID.
+[[noreturn]] void endUnconfigured(UserInterface &ui) {
+    const QString message = QStringLiteral("未設定連線字串!") + kCrLf +
+                            QStringLiteral("請系統管理人員檢查主選單系統設定");
+    endWithBox(ui, message, BoxIcon::Critical);
+}
+
+// The connection string from the settings store did not connect: a plain box with the masked
+// string when the network answers; otherwise a confirmation that names the network as the cause.
+[[noreturn]] void endUnconnected(const Session &session) {
+    if (platform::networkAlive()) {
+        const QString message = kConnectFailed + maskPasswords(session.gcnt) + kCrLf;
+        endWithBox(session.ui(), message, BoxIcon::Critical);
+    }
+    SureRequest request;
+    request.pvMsg =
+        kConnectFailed + QStringLiteral("[原因]網路已斷線, 請檢查集線器/路由器!!");
+    session.ui().confirm(request);
+    endProgram();
+}
+
+// Connects with the ini file's string as it stands. The application ID is set only once the
+// connection is open.
+void openFromIniFile(Session &session) {
+    session.gcnt = ReadINI(session.iniFile, QStringLiteral("PARAM"), QStringLiteral("GCNT"));
+    if (!ConnectADO(session.gcnt, session.connection)) {
+        const QString message = kConnectFailed + maskPasswords(session.gcnt);
+        endWithBox(session.ui(), message, BoxIcon::None);
+    }
+    session.apID = QStringLiteral("QX");
+}
+
+// Fills the application ID, the connection string and the password, the last two as stored.
+void readStoredSettings(Session &session, const QString &applicationId) {
+    // An empty argument means the application ID kept in the settings store, and that ID then
+    // keys both the connection string and the password entries.
+    session.apID = applicationId.isEmpty()
+                       ? platform::GetSetting(QStringLiteral("SYS"), QStringLiteral("YG"),
+                                              QStringLiteral("APID"))
+                       : applicationId;
+    const QString application = QStringLiteral("YG_KIT");
+    session.gcnt = platform::GetSetting(application, QStringLiteral("ADOCntStr"), session.apID);
+    session.dbPwd = platform::GetSetting(application, QStringLiteral("DBPWD"), session.apID);
+}
 } // namespace
 
 // The search starts at index 1, so "PostgreSQL" counts anywhere but as the first character:
@@ -71,65 +127,26 @@
 
 bool basADODB_InitGCNT(Session &session, const QString &applicationId,
                        const QVariant &commandTimeout) {
-    bool result = false;
-    guarded(QStringLiteral("basADODB_InitGCNT"), ErrWriter::box(session.ui()), [&] {
+    // The body runs to its end only with an open connection: every failure leaves it by a throw.
+    return guarded(QStringLiteral("basADODB_InitGCNT"), ErrWriter::box(session.ui()), [&] {
         // The development path takes the string straight from the ini file, with no stored
         // password and no timeout, and fixes the application ID.
         if (session.devEnv) {
-            session.gcnt =
-                ReadINI(session.iniFile, QStringLiteral("PARAM"), QStringLiteral("GCNT"));
-            if (!ConnectADO(session.gcnt, session.connection)) {
-                session.ui().messageBox(QStringLiteral("連線失敗!") + kCrLf +
-                                            maskPasswords(session.gcnt),
-                                        kAppTitle, BoxIcon::None, BoxButtons::Ok);
-                endProgram();
-            }
-            result = true;
-            session.apID = QStringLiteral("QX");
+            openFromIniFile(session);
             return;
         }
-        // An empty argument means the application ID kept in the settings store, and that ID then
-        // keys both the connection string and the password entries.
-        const QString appId = applicationId.isEmpty() ? platform::GetSetting(QStringLiteral("SYS"),
-                                                                             QStringLiteral("YG"),
-                                                                             QStringLiteral("APID"))
-                                                      : applicationId;
-        session.apID = appId;
-        session.gcnt =
-            platform::GetSetting(QStringLiteral("YG_KIT"), QStringLiteral("ADOCntStr"), appId);
-        session.dbPwd =
-            platform::GetSetting(QStringLiteral("YG_KIT"), QStringLiteral("DBPWD"), appId);
+        readStoredSettings(session, applicationId);
         // The stored password is scrambled, and the same XOR with the session key restores it.
         session.dbPwd = Encrypt(session.dbPwd, session.scrambleKey);
-        if (session.gcnt.isEmpty()) {
-            const QString message = QStringLiteral("未設定連線字串!") + kCrLf +
-                                    QStringLiteral("請系統管理人員檢查主選單系統設定");
-            session.ui().messageBox(message, kAppTitle, BoxIcon::Critical, BoxButtons::Ok);
-            endProgram();
-        }
+        if (session.gcnt.isEmpty())
+            endUnconfigured(session.ui());
         // The password is appended only after the empty check, so an unset string ends the program
         // instead of connecting with just a password.
         session.gcnt = withPassword(session.gcnt, session.dbPwd);
         const int timeout = commandTimeout.isValid() ? commandTimeout.toInt() : 0;
-        if (ConnectADO(session.gcnt, session.connection, timeout)) {
-            result = true;
-            return;
-        }
-        // A plain box with the masked string when the network answers; otherwise a confirmation
-        // that names the network as the cause.
-        if (platform::networkAlive()) {
-            const QString message =
-                QStringLiteral("連線失敗!") + kCrLf + maskPasswords(session.gcnt) + kCrLf;
-            session.ui().messageBox(message, kAppTitle, BoxIcon::Critical, BoxButtons::Ok);
-        } else {
-            SureRequest request;
-            request.pvMsg = QStringLiteral("連線失敗!") + kCrLf +
-                            QStringLiteral("[原因]網路已斷線, 請檢查集線器/路由器!!");
-            session.ui().confirm(request);
-        }
-        endProgram();
+        if (!ConnectADO(session.gcnt, session.connection, timeout))
+            endUnconnected(session);
     });
-    return result;
 }
 
 QString withPassword(const QString &connectionString, const QString &password) {
